The button tests should pin down that a refused image leaves a state's existing image alone. Today a null image and an incomplete template are tried only on the empty hover state, so a regression that wipes or half-redraws a visible button would pass unnoticed.

The tests already cover rejection, but mostly on a state that has nothing to lose. In the `SetImage` test, the normal image is challenged only with a red image of 20 by 9, after which pixel (0, 0) must still be blue. In the template test, the only incomplete call omits the middle piece and targets `stHover`, which is then expected to be null. An implementation that clears the state on bad input would satisfy that hover check just as well as a correct one.

The class declares a stronger contract: a null image leaves the state unchanged, and a template changes nothing unless all three pieces are present. I want the tests to hold it to that on `stNormal`, which has an image in both tests. A null image is worth its own check because a maintainer could easily come to treat it as a request to clear the state. Under the present checks `SetImage(stNormal, QImage())` is never tried; with the new ones it must return false and pixel (0, 0) must still be blue.

For templates, I go through the three positions and leave out one piece each time. The missing piece at index 1 is the middle, which is already tried on hover; indices 0 and 2 are the left and right pieces, which those checks do not try. A loop suits this better than three copied calls, and the index in the failure message says which piece was absent. The pieces offered are yellow, while the checks on `composed` expect green at x = 15 and blue at x = 16, so a piece drawn before the rejection would be visible. Reusing the earlier pieces could hide such a partial redraw, because it might paint the same colours again.

After each refused template I compare the whole image with `composed` instead of sampling pixels, since a stray piece could land anywhere across the width. I use `EXPECT_TRUE` with `==` because a printed dump of two `QImage` objects would tell the reader nothing useful. The existing hover check stays, because leaving an empty state empty is a separate case. Only the tests need to change, as the declared behaviour already promises these results.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(button.Image(TCvBitmapButton::stHover).isNull());
     // A rejected image does not replace the normal image accepted before.
     EXPECT_FALSE(button.SetImage(TCvBitmapButton::stNormal, Filled(Qt::red, {20, 9})));
+    EXPECT_EQ(button.Image(TCvBitmapButton::stNormal).pixel(0, 0), QColor(Qt::blue).rgb());
+    // Nor does a null image clear it.
+    EXPECT_FALSE(button.SetImage(TCvBitmapButton::stNormal, QImage()));
+    ASSERT_FALSE(button.Image(TCvBitmapButton::stNormal).isNull());
     EXPECT_EQ(button.Image(TCvBitmapButton::stNormal).pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
@@ -128,6 +132,18 @@
     // A missing piece rejects the whole template and leaves that state empty.
     EXPECT_FALSE(button.SetTemplateImage(TCvBitmapButton::stHover, left, QImage(), right));
     EXPECT_TRUE(button.Image(TCvBitmapButton::stHover).isNull());
+    // Whichever piece is missing, a state that already has an image keeps it. The pieces offered
+    // here are yellow, so any of them drawn on that image would change it.
+    const QImage yellow = Filled(Qt::yellow, {3, 10});
+    for (int missing = 0; missing < 3; ++missing) {
+        QImage pieces[] = {yellow, yellow, yellow};
+        pieces[missing] = QImage();
+        EXPECT_FALSE(button.SetTemplateImage(TCvBitmapButton::stNormal, pieces[0], pieces[1],
+                                             pieces[2]))
+            << "accepted without piece " << missing;
+        EXPECT_TRUE(button.Image(TCvBitmapButton::stNormal) == composed)
+            << "image changed without piece " << missing;
+    }
 }
 
 }  // namespace
